The module access list shows a module's description and level but not its module code, although modules are ordered by that code. It also does not say which levels are allowed, so a refused entry is puzzling. Hovering over a module should show its code, and hovering over the column headings should explain the ordering and the 0 to 9 range. Displayed and edited values must stay as they are.

For a module row, `data()` answers the display and edit roles with either `row.access` or `row.description`, and it answers the alignment role in the access column. Any other role falls through to an empty `QVariant`. `headerData()` is stricter still, because it returns nothing for any role other than `Qt::DisplayRole`. The module code sits in `row.module`, but these branches never return it. The store orders modules by code within a group, so a user who sees descriptions alone finds an order that looks arbitrary. The store also refuses a level outside 0 to 9, and neither the heading "Access" nor the cell states that range.

`Qt::ToolTipRole` suits this well, because the standard item views and header views ask the model for it on hover. The dialog should therefore need no change, although I still have to check that it shows its header. A third column would make the code permanently visible, but it would change the layout of the tree and the column enumeration that other code may use. Putting the code in front of the description would alter the display text, and the edit role as well, since both roles share one return statement. A separate role leaves both of those values alone.

Take a module with code "AR10", description "Invoices" and level 4. Today the tooltip role gives an empty `QVariant` in both of its columns. With the new branch both columns give "Module code AR10", while the display role still gives "Invoices" and 4. I want the tooltip in the access column too, because that is where the user is about to change something and most needs to know which module it is. For the header, `AccessColumn` with horizontal orientation and the tooltip role gives nothing today, and will give "Access level, a whole number from 0 to 9".

A module with an empty code should give no tooltip, because a label with nothing after it is worse than silence. In that case the new condition is false and the call reaches the same empty return as before. In `headerData()` the orientation test has to come first and stand alone, so that a vertical header still gets nothing for any role. An unknown section also gets an empty value for the tooltip role. The 0 to 9 in the text repeats a rule that belongs to the store, and the store declares no constant for it that I could use. A comment beside the text should therefore name `setAccess`, so that whoever changes the range can find the wording.

A test should pin down the tooltip of a module in both columns, and the empty result when the code is empty. For the header it should check both tooltips, an out-of-range section and the vertical orientation. It should also confirm that the display and edit roles of a module still return the bare description and level, because the view and its editor depend on those.

@@ -77,6 +77,11 @@
     if (role == Qt::DisplayRole || role == Qt::EditRole) {
         return access ? QVariant(row.access) : QVariant(row.description);
     }
+    // The code decides the order of the modules but has no column. It is given for both columns, so
+    // that it can also be read where the level is edited.
+    if (role == Qt::ToolTipRole && !row.module.isEmpty()) {
+        return QStringLiteral("Module code %1").arg(row.module);
+    }
     if (role == Qt::TextAlignmentRole && access) {
         return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
     }
@@ -113,7 +118,22 @@
 }
 
 QVariant ModuleAccessModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    // The tooltips tell what the short titles leave out: the order of the rows and the levels that
+    // can be entered.
+    if (role == Qt::ToolTipRole) {
+        switch (section) {
+            case NameColumn:
+                return QStringLiteral("Modules are in order of module code within each group");
+            case AccessColumn:
+                // Names the range that ModuleAccessStore::setAccess accepts; keep the two in step.
+                return QStringLiteral("Access level, a whole number from 0 to 9");
+            default:
+                return {};
+        }
+    }
+    if (role != Qt::DisplayRole)
         return {};
     switch (section) {
         case NameColumn:
